The cases for Ogg comments past the count trust their input files blindly. If a fixture cannot be copied or read, or tagging one fails, the helpers still patch whatever bytes are there, possibly beyond the end of the array. A wrong offset could also leave a file that counts all its comments, so a case would prove nothing. Check that each tagged file holds and counts the expected comments before any case uses it, and that the prepared files are damaged as described. Bad input should fail with a clear message. No existing check may be loosened.

These cases rest on files prepared by taggedFiles and then patched byte by byte. The patching is only meaningful if the files hold exactly the comments in kComments, in that order, with a count of seven. Nothing in the present helpers establishes that. They compute an offset and write to it, so a preparation mistake turns into undefined behaviour or a misleading result instead of a plain failure.

The first gap is in taggedFiles. It calls QFile::copy three times and QFile::setPermissions once per path, and it ignores every result. Only the writeAll of the Ogg FLAC file is checked. If a fixture is missing, the function carries on and hands the Python script a path with no file behind it. The script fails, but the paths are still returned.

The second gap is in secondPage and withCount. secondPage reads b[26] straight away, then walks the segment table, without looking at b.size(). withCount then reads a vendor length wherever its arithmetic lands, adds it to the offset and writes four bytes there. None of these steps compares an offset with the length of the array.

Take an empty QByteArray, which is probably what readAll gives for a missing file. Today secondPage indexes byte 26 of nothing, which asserts in a debug build and is undefined otherwise. With the bounds in place, b.size() is 0, so segs is taken as 0, the test against 27 fails and secondPage returns -1. countOffset passes that -1 on, and countedComments returns an empty list, which can be compared and reported.

A wrong offset is the more subtle example. Suppose format.signature is off and four bytes of vendor text, all 'a', are read as the vendor length. That gives 1633771873, and withCount would write the count about 1.6 GB past the start of a small array. Under the new lines countOffset sees that at + 4 exceeds b.size() and returns -1, so the file is rejected before withCount is ever called on it.

A wrong offset that stays inside the file is worse in one respect, because nothing crashes. If the four bytes land in padding, the comment count remains seven and the file is an ordinary, fully counted one. A reader with no support for comments past the count would then pass the cases written to catch it. That is why a bounds check alone is not enough, and why I also read the comments back.

countedComments does that reading. It starts at countOffset, takes the count, and collects that many length-prefixed texts, stopping when a length would run beyond the file. For a properly tagged file it returns the seven KEY=value strings. For the same file patched to a count of 2 it returns the first two, and for a count of 0 it returns none. It deliberately follows the count, because the count is the thing the cases falsify.

To have something to compare against, I need the comments in their stored form. taggedFiles already builds exactly those strings for the script's arguments, so I move that loop into storedComments and use it for both purposes. The expectation and the input then cannot drift apart if someone changes kComments. Order matters here, and since the script receives the pairs as a list and mutagen keeps Vorbis comments as a list, I rely on it being preserved.

The natural place to enforce this is SetUp, after the skip for a missing mutagen. A fatal failure in SetUp keeps googletest from running the test body, so no case reaches withCount with unsuitable bytes. The EXPECT checks in taggedFiles name the fixture that could not be copied, but a non-fatal failure recorded during suite preparation does not, as far as I know, stop the bodies in every googletest version. The assertion in SetUp therefore has to be there as well.

I considered letting withCount report the failure itself and return an empty array. Most callers would then write an empty file and produce a string of secondary failures, such as missing titles, while withACommentRunningOn would patch bytes outside the empty array. Checking once per test keeps withCount a simple patching helper, and the failure names the format. withCount still uses the same offset calculation as the check, because both go through countOffset, so the check covers the very position that is patched.

The Ogg FLAC file is built rather than copied, so it needs its own guard. oggFlacFile slices STREAMINFO out of flac at byte 8 and begins walking the blocks at byte 4, which only makes sense for bytes that begin with "fLaC". If tagged.flac cannot be read, that walk would index an empty array during preparation, before SetUp has a chance to object. It now records a failure and returns an empty array. A FLAC file damaged further on is not something I try to diagnose here.

A test should pin the premise directly, so I add TheFilesCountFewerCommentsThanTheyHold. For each format and for the counts 0 and 2 it requires that countedComments returns just the first comments up to the count, while each stored comment's bytes remain in the file. For the run-on case it reads the sixth comment with the full count of seven and requires that it starts with the stored text yet differs from it, meaning that it has swallowed bytes of what follows.

TheWriteCheckComparesEveryComment prepares one more file with the script, by deleting ALBUM, DATE, GENRE and COMMENT. If that deletion did not take effect, the later expectation about a lost Album would fail and seem to blame the write check. I assert first that the original counts two comments and that the written file holds the first two plus the picture. With the seven stored comments, that is stored.mid(0, 2) followed by stored.mid(6).

One assumption remains: countedComments treats the comment bytes as contiguous, so the seven comments must lie within one Ogg page. The picture is only the start of a tiny PNG and the other texts are short, so together they probably take a few hundred bytes, well under mutagen's usual page size. withCount already depends on something similar, since it mends the checksum of only the second page. The existing expectations about readers, saves and refusals stay as strict as they are.

@@ -53,6 +53,15 @@
     {"METADATA_BLOCK_PICTURE", pictureComment()},
 };
 
+// The comments as a comment packet stores them, in their order.
+QStringList storedComments()
+{
+    QStringList comments;
+    for (const auto &[key, value] : kComments)
+        comments.append(key + QLatin1Char('=') + value);
+    return comments;
+}
+
 struct Format {
     const char *name;
     const char *fileName;
@@ -73,6 +82,10 @@
 {
     const QByteArray flac = testsupport::readAll(
         testsupport::sourcePath(QStringLiteral("tests/fixtures/audio/tagged.flac")));
+    if (!flac.startsWith("fLaC")) {
+        ADD_FAILURE() << "tagged.flac cannot be read as a FLAC file";
+        return {};
+    }
     const QByteArray info = flac.mid(8, 34);
     qint64 at = 4;
     for (bool last = false; !last;) {
@@ -100,15 +113,13 @@
     QStringList paths;
     for (const Format &format : kFormats)
         paths.append(dir.filePath(QString::fromLatin1(format.fileName)));
-    QFile::copy(audio + QStringLiteral("tagged.ogg"), paths[0]);
-    QFile::copy(audio + QStringLiteral("opus.ogg"), paths[1]);
+    EXPECT_TRUE(QFile::copy(audio + QStringLiteral("tagged.ogg"), paths[0]));
+    EXPECT_TRUE(QFile::copy(audio + QStringLiteral("opus.ogg"), paths[1]));
     EXPECT_TRUE(testsupport::writeAll(paths[2], oggFlacFile()));
-    QFile::copy(audio + QStringLiteral("tagged.spx"), paths[3]);
+    EXPECT_TRUE(QFile::copy(audio + QStringLiteral("tagged.spx"), paths[3]));
     for (const QString &path : paths)
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-    QStringList pairs;
-    for (const auto &[key, value] : kComments)
-        pairs.append(key + QLatin1Char('=') + value);
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner)) << path.toStdString();
+    const QStringList pairs = storedComments();
     testsupport::runPython(QStringLiteral("import sys, mutagen\n"
                                           "n = int(sys.argv[1]) + 2\n"
                                           "pairs = [a.split('=', 1) for a in sys.argv[2:n]]\n"
@@ -122,23 +133,59 @@
     return paths;
 }
 
-// Where the second page of an Ogg file starts: the comment packet starts it.
+// Where the second page of an Ogg file starts: the comment packet starts it. -1 when the file is too
+// short to hold that page's header.
 qint64 secondPage(const QByteArray &b)
 {
-    const int segs = quint8(b[26]);
+    const int segs = b.size() < 27 ? 0 : quint8(b[26]);
+    if (b.size() < 27 + segs)
+        return -1;
     qint64 length = 27 + segs;
     for (int i = 0; i < segs; ++i)
         length += quint8(b[27 + i]);
-    return length;
-}
-
-// The file with the comment's count set to count, its page mended.
+    return length + 27 <= b.size() ? length : -1;
+}
+
+// Where the comment's count stands in the file, -1 when the file ends before it.
+qint64 countOffset(const QByteArray &b, const Format &format)
+{
+    const qint64 page = secondPage(b);
+    if (page < 0)
+        return -1;
+    const qint64 vendor = page + 27 + quint8(b[page + 26]) + format.signature;
+    if (vendor + 4 > b.size())
+        return -1;
+    const qint64 at = vendor + 4 + qFromLittleEndian<quint32>(b.constData() + vendor);
+    return at + 4 <= b.size() ? at : -1;
+}
+
+// The comments the file counts, in their order; those a length running past the file's end leaves
+// unread are left out.
+QStringList countedComments(const QByteArray &b, const Format &format)
+{
+    QStringList comments;
+    qint64 at = countOffset(b, format);
+    if (at < 0)
+        return comments;
+    const quint32 count = qFromLittleEndian<quint32>(b.constData() + at);
+    at += 4;
+    for (quint32 i = 0; i < count && at + 4 <= b.size(); ++i) {
+        const qint64 length = qFromLittleEndian<quint32>(b.constData() + at);
+        at += 4;
+        if (length > b.size() - at)
+            break;
+        comments.append(QString::fromUtf8(b.mid(at, length)));
+        at += length;
+    }
+    return comments;
+}
+
+// The file with the comment's count set to count, its page mended (SetUp has checked that the count
+// is where countOffset finds it).
 QByteArray withCount(QByteArray b, const Format &format, quint32 count)
 {
     const qint64 page = secondPage(b);
-    const qint64 body = page + 27 + quint8(b[page + 26]);
-    const qint64 vendor = body + format.signature;
-    const qint64 at = vendor + 4 + qFromLittleEndian<quint32>(b.constData() + vendor);
+    const qint64 at = countOffset(b, format);
     qToLittleEndian<quint32>(count, b.data() + at);
     testsupport::mendOggPageCrc(b, page);
     return b;
@@ -198,6 +245,10 @@
     {
         if (!testsupport::mutagenAvailable())
             GTEST_SKIP() << "python3-mutagen is not installed";
+        // The cases patch these bytes in place: no case runs unless each file holds the comments.
+        ASSERT_EQ(s_tagged.size(), kFormats.size());
+        for (int f = 0; f < kFormats.size(); ++f)
+            ASSERT_EQ(countedComments(s_tagged[f], kFormats[f]), storedComments()) << kFormats[f].name;
     }
 
     static QTemporaryDir *s_dir;
@@ -208,6 +259,24 @@
 QList<QByteArray> OggCommentsPastCount::s_tagged;
 
 } // namespace
+
+TEST_F(OggCommentsPastCount, TheFilesCountFewerCommentsThanTheyHold)
+{
+    const QStringList stored = storedComments();
+    for (int f = 0; f < kFormats.size(); ++f) {
+        SCOPED_TRACE(kFormats[f].name);
+        for (const quint32 count : {0u, 2u}) {
+            const QByteArray file = withCount(s_tagged[f], kFormats[f], count);
+            EXPECT_EQ(countedComments(file, kFormats[f]), stored.mid(0, count));
+            for (const QString &comment : stored)
+                EXPECT_TRUE(file.contains(comment.toUtf8())) << comment.toStdString();
+        }
+        // The sixth comment takes the start of the picture's length with it.
+        const QString runsOn = countedComments(withACommentRunningOn(s_tagged[f]), kFormats[f]).value(5);
+        EXPECT_TRUE(runsOn.startsWith(stored[5])) << runsOn.toStdString();
+        EXPECT_NE(runsOn, stored[5]);
+    }
+}
 
 TEST_F(OggCommentsPastCount, CatalogAndEditorShowEveryComment)
 {
@@ -314,6 +383,9 @@
                                               "    del f.tags[k]\n"
                                               "f.save()\n"),
                                {written});
+        const QStringList stored = storedComments();
+        ASSERT_EQ(countedComments(testsupport::readAll(original), kFormats[f]), stored.mid(0, 2));
+        ASSERT_EQ(countedComments(testsupport::readAll(written), kFormats[f]), stored.mid(0, 2) + stored.mid(6));
         QStringList keys;
         for (const TagItem &item : TakeTagSnapshot(original).items)
             keys.append(QString::fromLatin1(item.key));
